The sub-picture tests judge the button bars only by what a decoded unit shows, and a unit covers lines 2 to H - 3 of a page of H lines. A bar pixel that is missing or misplaced on the first two or last two lines of the overlay therefore goes unnoticed. Please check the overlay that drawButtonBars returns on every line of the page, for the same button layouts that the FFmpeg test decodes, and include a PAL layout with bars at both edges. Please also check that pixels on those four lines do not change an empty page's unit.

The expected picture in these tests comes from expectedPage. It starts with a page full of 255 and then writes 2 or 0 only on lines 2 to pageHeight - 3. That matches what a decoded sub-picture can show, because 255 stands for the lines that the display area does not cover. It also means that the expectation says nothing about whether a bar belongs on the first two or the last two lines.

The overlay itself promises more than that. drawButtonBars is declared to return one byte per pixel for the whole page, with value 2 on lines bottom to bottom + 3, clipped to the page. A decoded file only tests that promise after encodeSubPictureUnit has dropped four lines. An error in the clipping at the page edge could therefore stay hidden behind the encoder.

The existing NTSC layout with bars at the top and past the bottom shows the gap well. Its rectangle {50, 460, 90, 479} asks for lines 479 to 482, of which only line 479 exists on a 480-line page. The display area ends at line 477, so expectedPage returns 255 on line 479 whether the rectangle is in the list or not. The rectangle can show that drawing past the end does no visible harm, but it cannot show that line 479 is drawn.

The rectangle {10, 450, 40, 475} in the same layout is three-quarters covered. Its bar takes lines 475 to 478, and the present expectation holds 2 in columns 10 to 39 on lines 475, 476 and 477, then 255 on line 478. With an expectation for the whole overlay, line 478 also holds 2 in those columns, and line 479 holds 2 in columns 50 to 89. Both lines become something that a test can compare.

I want one statement of where a bar lies, so I put the rectangle rule in expectedOverlay, which walks all lines from 0 to pageHeight - 1. expectedPage then takes that result and overwrites the four outer lines with 255. Its result is the same as today for any page of these heights: the bar rule is unchanged on lines 2 to pageHeight - 3, and the lines outside still hold 255. Tests that already rely on expectedPage keep their full strength.

Another way would be to give expectedPage a flag that chooses between the two ranges. I prefer two functions, because the call sites then say which picture they mean, the drawn overlay or the decoded page. A second copy of the rectangle condition would be worse still, since the two copies could drift apart and the tests would then disagree about what a bar is.

The layouts are worth sharing too. They sit in a table local to the FFmpeg test, although each of them is just as good an input for drawButtonBars. I turn that table into pageCases, which returns a vector of PageCase, and both tests loop over it. The entries stay as they are, so the FFmpeg test still decodes all the layouts it decodes now. A range-based for loop keeps the returned vector alive for the whole loop, so no named copy is needed.

The layout that touches the top and the bottom of the area exists only for NTSC, so I add one for PAL, where the page has 576 lines. A rectangle with bottom 1 gives a bar on lines 1 to 4, one with bottom 572 gives lines 572 to 575, and one with bottom 574 gives only lines 574 and 575. In the decoded page these appear as lines 2 to 4, as lines 572 and 573, and as nothing at all. In the overlay all of them must be present, so this layout exercises both expectations in different ways.

The new overlay test first asserts that the size is kOverlayWidth times the page height, because the comparison and the reported position only make sense for a complete page. It then uses firstDifference and reports the x and y of the first wrong pixel, in the same form as the FFmpeg test. The test needs neither a file nor a decoder, so a failure there points directly at the drawing code.

The other half of the contract belongs to the encoder, which is declared to code lines 2 to pageHeight - 3. The empty-page test already compares the unit with its exact bytes, but its input is blank everywhere, so it would also pass if the encoder looked at a neighbouring line. I take the same blank overlay, fill the four outer lines with kBarPixel, and require the same bytes again. For NTSC this marks lines 0, 1, 478 and 479, and for PAL lines 0, 1, 574 and 575. A top field that started one line too early would then pick up a run of value 2 and no longer match.

Both the 255 mask and this marking touch the same four lines, so they share a small helper, fillLinesOutsideUnit. It fills twice kOverlayWidth pixels from the front of the page and the same number at the end. The page heights here are 480 and 576, so the two ranges cannot overlap. The helper uses std::fill_n, so I include the algorithm header, which also suits the std::copy call in the empty-page test.

I leave out rectangles whose bottom is negative. The declared clipping covers them in principle, but a button that ends above the page is probably not something the page renderer produces. The checks I add rest on what the header states for drawButtonBars and encodeSubPictureUnit, so I expect them to hold with the program as it stands. I have not run them, and the first thing to confirm is that both the shared layouts and the marked empty page pass for NTSC and PAL.

@@ -6,6 +6,8 @@
 #include "support/subpicture_decoder.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -18,19 +20,33 @@
 using testing::DecodedPage;
 using testing::decodeSubpictures;
 
-// What the display area must show: value 2 on lines bottom .. bottom + 3 and columns
-// left .. right - 1 of every present rectangle (inside the button area of the NAV packs, which
-// runs from left to right and down to bottom + 3), 0 elsewhere; 255 outside lines 2 .. H - 3.
-std::vector<std::uint8_t> expectedPage(const std::vector<ButtonRect>& rects, int pageHeight) {
-    std::vector<std::uint8_t> page(std::size_t(kOverlayWidth) * pageHeight, 255);
-    for (int y = 2; y <= pageHeight - 3; ++y)
+// Sets the lines of a page that a unit leaves out: the first two and the last two.
+void fillLinesOutsideUnit(std::vector<std::uint8_t>& page, std::uint8_t value) {
+    const std::ptrdiff_t twoLines = 2 * kOverlayWidth;
+    std::fill_n(page.begin(), twoLines, value);
+    std::fill_n(page.end() - twoLines, twoLines, value);
+}
+
+// What the overlay must hold on every line of the page: value 2 on lines bottom .. bottom + 3
+// and columns left .. right - 1 of every present rectangle (inside the button area of the NAV
+// packs, which runs from left to right and down to bottom + 3), 0 elsewhere.
+std::vector<std::uint8_t> expectedOverlay(const std::vector<ButtonRect>& rects, int pageHeight) {
+    std::vector<std::uint8_t> overlay(std::size_t(kOverlayWidth) * pageHeight, 0);
+    for (int y = 0; y < pageHeight; ++y)
         for (int x = 0; x < kOverlayWidth; ++x) {
             bool bar = false;
             for (const ButtonRect& r : rects)
                 bar = bar || (r.left != 0 && y >= r.bottom && y <= r.bottom + 3 &&
                               x >= r.left && x <= r.right - 1);
-            page[std::size_t(y) * kOverlayWidth + x] = bar ? 2 : 0;
+            overlay[std::size_t(y) * kOverlayWidth + x] = bar ? 2 : 0;
         }
+    return overlay;
+}
+
+// What the display area must show: the overlay on lines 2 .. H - 3, 255 outside them.
+std::vector<std::uint8_t> expectedPage(const std::vector<ButtonRect>& rects, int pageHeight) {
+    std::vector<std::uint8_t> page = expectedOverlay(rects, pageHeight);
+    fillLinesOutsideUnit(page, 255);
     return page;
 }
 
@@ -59,13 +75,15 @@
     return rects;
 }
 
-TEST(SubPictureFile, FfmpegDecodesBarsUnderEveryButton) {
-    struct Case {
-        const char* name;
-        int pageHeight;
-        std::vector<ButtonRect> rects;
-    };
-    const Case cases[] = {
+struct PageCase {
+    const char* name;
+    int pageHeight;
+    std::vector<ButtonRect> rects;
+};
+
+// The button layouts that are checked both as drawn and as decoded.
+std::vector<PageCase> pageCases() {
+    return {
         {"NTSC page", kNtscPageHeight, rendererLikeRects(50, 380)},
         {"PAL page", kPalPageHeight, rendererLikeRects(60, 450)},
         {"no buttons", kNtscPageHeight, std::vector<ButtonRect>(9)},
@@ -76,13 +94,30 @@
         {"bars at the top and past the bottom of the area",
          kNtscPageHeight,
          {{10, 0, 40, 0}, {10, 450, 40, 475}, {50, 460, 90, 479}}},
+        {"bars on the lines the unit leaves out",
+         kPalPageHeight,
+         {{10, 0, 40, 1}, {100, 552, 130, 572}, {200, 554, 230, 574}}},
         {"wide texts start left of the page",
          kNtscPageHeight,
          {{-40, 50, 760, 69}, {-2000, 100, 3000, 119}}},
         {"several packs", kNtscPageHeight, combRects(6)},
     };
+}
+
+TEST(SubPictureFile, OverlayHoldsTheBarsOnEveryLineOfThePage) {
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> overlay = drawButtonBars(c.rects, c.pageHeight);
+        ASSERT_EQ(overlay.size(), std::size_t(kOverlayWidth) * c.pageHeight);
+        const int at = firstDifference(overlay, expectedOverlay(c.rects, c.pageHeight));
+        EXPECT_EQ(at, -1) << "first wrong pixel at x " << at % kOverlayWidth << ", y "
+                          << at / kOverlayWidth;
+    }
+}
+
+TEST(SubPictureFile, FfmpegDecodesBarsUnderEveryButton) {
     testing::TempFolder folder;
-    for (const Case& c : cases) {
+    for (const PageCase& c : pageCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.file("page_sub.vob");
         std::filesystem::remove(path);
@@ -188,6 +223,11 @@
                                0xFF};
         std::copy(control.begin(), control.end(), expected.begin() + std::ptrdiff_t(c.control));
         EXPECT_EQ(unit, expected);
+
+        // Pixels on the two lines above and the two below the display area leave no trace.
+        Bytes marked = drawButtonBars({}, c.pageHeight);
+        fillLinesOutsideUnit(marked, kBarPixel);
+        EXPECT_EQ(encodeSubPictureUnit(marked, c.pageHeight), expected);
     }
 }
 
